In the HTML report, each image's magnified crops come from one small region of the picture, but the thumbnail gives no hint of where that region lies. On a large image it is hard to tell which detail the crops show without opening the full-size file and counting pixels. When an image has a thumbnail file of its own, please mark the magnified region on it, so that the mark is visible on dark and bright pictures alike and stays findable on very large ones. Small images, whose thumbnail is the reference itself, and the full-size files must stay unmarked.

The report shows, for each image, a thumbnail of the reference and crops of one region magnified with nearest-neighbour scaling. The region is known to the code as `section.region`, and the crops are cut with it through `Magnified`. The thumbnail, however, is the plain output of `cv::resize` with `cv::INTER_AREA`, written as it is. Nothing in that file says where the crops come from.

That matters more as images grow. The region is at most 64 pixels on a side and a thumbnail's longer side is 320 pixels, so in the thumbnail of an image 6400 pixels wide the region is about three pixels across. A reader who sees a coloured fringe in a crop cannot place it in the scene by eye. Everything needed to show the place is already at hand when the thumbnail is written: the region, the factor `scale` that `cv::resize` receives, and the shrunk matrix.

I draw the mark into the thumbnail's pixels rather than have the page overlay it. The page would need the scale and some positioning of its own, whereas here the existing file simply carries the information and `ImageSection` keeps its fields. The file name and the recorded width and height do not change either, so the page can go on using the thumbnail as it does today. The visible difference for whoever opens the report is the outline in `thumbnail.png`.

The outline has two lines of one pixel each, a black one outside a white one. A single colour disappears on some pictures: white on an overexposed sky, black on a night scene. With both, at least one line contrasts with whatever lies behind it. Choosing a colour from the picture's content would be more elaborate, and it would make the mark look different from image to image.

The lines go around the region, not over it. I scale the region's two ends on each axis, round the first down and the second up, and add the width of two lines on either side. Rounding outwards means that a thumbnail pixel holding even part of the region stays inside the lines. The outline also needs a minimum size, because around a three-pixel region it would be a speck. I set that to 12 pixels per side, lines included, which leaves eight pixels free inside.

The region may start close to the edge of the image, and after shrinking, the few border pixels amount to less than one thumbnail pixel. Lines drawn outside it would then fall off the thumbnail. So I centre the span on the region and clamp its beginning to the range from 0 to the thumbnail's side minus the span's size. The outline moves inwards just far enough to be whole, at the cost of being slightly off centre for regions at the edge.

Take a 1280 x 800 image with the region at x 400, y 300, 64 pixels square. The scale is 0.25 and the thumbnail is 320 x 200. Today its file holds only the shrunk picture. With the outline, the region covers columns 100 to 115 and rows 75 to 90 of the thumbnail. The black line lies on columns 98 and 117 and rows 73 and 92, and the white line on columns 99 and 116 and rows 74 and 91. The region's own pixels are untouched.

Now take a 6400 x 4800 image with a region of the same size at x 3, y 3. The scale is 0.05, so on each axis the region runs from 0.15 to 3.35, which rounds outwards to the first four pixels. Four pixels plus the lines make eight, so the minimum of 12 applies. Centring would begin the span at -4, and the clamp moves it to 0. The outline therefore covers the top-left 12 x 12 pixels, complete on all four sides, where today that corner shows nothing special.

Very elongated images need separate thought. A 6400 x 80 strip has a thumbnail 320 x 4, and two lines above plus two below would fill all four rows and hide the picture between them. When a side is no longer than the two pairs of lines, I let the span reach past the thumbnail on both ends. `cv::rectangle` clips what falls outside, so only the lines across the strip remain, and they still show where along it the region lies.

The small-image case is the one where drawing would do harm. There `thumbnail = reference` shares the pixels and `section.thumbnail` is the reference's own file name, so an outline would end up in the full-size reference. I therefore draw only inside the existing `section.thumbnail != section.reference` branch, just before the thumbnail is saved. In that branch the matrix is the separate result of `cv::resize`, so neither the reference nor the crops cut from it can be affected.

On the code side, the arithmetic for one axis goes into a small function called once for columns and once for rows, and a second function draws the two nested rectangles. The rounding needs `<cmath>`; `cv::Range`, `cv::Rect` and `cv::rectangle` come from the image library already in use. The opening comment of the source should also mention the marking, since it sums up what the code does.

A test should write a section for a reference longer than 320 pixels with one damaged patch, read the thumbnail back, and check the black and white pixels around the scaled region and an unchanged pixel inside it. PNG is lossless, so exact values can be compared. A second case with a region in the corner should find the outline complete, and a strip a few thumbnail pixels high should keep its picture between the two pairs of lines. It should also confirm that `reference.png` equals the input, both for a large image and for one small enough to be its own thumbnail. An existing check that compares a shrunk thumbnail's pixels with a plain `cv::resize` would have to allow for the outline; that still has to be checked.

@@ -1,9 +1,11 @@
-// Choosing the region to magnify and writing the report's image files.
+// Choosing the region to magnify, marking it on the thumbnail and writing the
+// report's image files.
 #include "report/report_images.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
@@ -13,6 +15,14 @@
 
 namespace demosaic {
 namespace {
+
+// The outline that marks the magnified region on a thumbnail is this many lines of one pixel each:
+// a black one around a white one, so that it stands out on dark and on bright pictures alike.
+constexpr std::int32_t kOutlineWidth = 2;
+
+// The shortest side of that outline, its lines included: in the thumbnail of a large photograph the
+// region itself is only a few pixels across, and an outline that small would be overlooked.
+constexpr std::int32_t kOutlineMinimumSide = 12;
 
 // Squared differences of the three channels summed at each interior pixel of
 // row `r`, from column `left` on.
@@ -64,6 +74,38 @@
   // A failure only adds an entry; the caller goes on with the next file.
   if (!SaveImageAtomically(path.string(), image).ok()) {
     unwritten.push_back(path.string() + " (cannot be written)");
+  }
+}
+
+// The columns (or rows) of a thumbnail that the outline spans, its lines included, for a region of
+// `length` image columns (or rows) from `start` on. `scale` is the thumbnail's size relative to the
+// image and `side` its width (or height).
+cv::Range OutlineSpan(std::int32_t start, std::int32_t length, double scale, std::int32_t side) {
+  // With no room for a pixel between the lines, the span reaches past both edges instead: the lines
+  // there are clipped away, and those across the other axis still mark the place.
+  if (side <= 2 * kOutlineWidth) return cv::Range(-kOutlineWidth, side + kOutlineWidth);
+  // Rounded outwards, so that a thumbnail pixel showing any part of the region stays uncovered.
+  const std::int32_t first = static_cast<std::int32_t>(std::floor(start * scale));
+  const std::int32_t last = static_cast<std::int32_t>(std::ceil((start + length) * scale));
+  const std::int32_t size =
+      std::min(side, std::max(last - first + 2 * kOutlineWidth, kOutlineMinimumSide));
+  // Centred on the region, then moved inwards where it would cross the thumbnail's edge: 12 pixels
+  // around pixels 0 to 3 would begin at -4 and begin at 0 instead.
+  const std::int32_t begin = std::clamp((first + last - size) / 2, 0, side - size);
+  return cv::Range(begin, begin + size);
+}
+
+// Draws the outline of `region`, given in pixels of the full-size image, on `thumbnail`, that image
+// shrunk by `scale`. Changes the thumbnail's pixels, so it must not share them with the image.
+void OutlineRegion(cv::Mat& thumbnail, const Region& region, double scale) {
+  const cv::Range columns = OutlineSpan(region.x, region.width, scale, thumbnail.cols);
+  const cv::Range rows = OutlineSpan(region.y, region.height, scale, thumbnail.rows);
+  cv::Rect line(columns.start, rows.start, columns.size(), rows.size());
+  // The outer line is black; the white one lies directly inside it. cv::rectangle clips whatever
+  // falls outside the thumbnail.
+  for (const double level : {0.0, 255.0}) {
+    cv::rectangle(thumbnail, line, cv::Scalar::all(level));
+    line = cv::Rect(line.x + 1, line.y + 1, line.width - 2, line.height - 2);
   }
 }
 
@@ -219,6 +261,8 @@
     cv::resize(reference, thumbnail, cv::Size(), scale, scale, cv::INTER_AREA);
     section.thumbnail = folder + "thumbnail.png";
   } else {
+    // The same pixels and the same file as the full-size reference, so the region is not outlined
+    // on it.
     thumbnail = reference;
     section.thumbnail = section.reference;
   }
@@ -241,6 +285,9 @@
   }
   WriteFile(report_dir, section.reference, reference, section.unwritten);
   if (section.thumbnail != section.reference) {
+    // Here the thumbnail is a shrunk copy with pixels of its own, so drawing on it leaves the
+    // reference and its crop as they are.
+    OutlineRegion(thumbnail, section.region, scale);
     WriteFile(report_dir, section.thumbnail, thumbnail, section.unwritten);
   }
   WriteFile(report_dir, section.reference_crop,
